The mixer tests do not check that a sound carries on at the right sample when it is spread over several buffers. A voice that repeated or skipped samples where one buffer ends and the next begins could go unnoticed, although real playback always crosses such seams. Please cover two overlapping sounds of different lengths played through consecutive buffers of uneven sizes, checked frame by frame until both have ended.

MixOnce makes one call to Mix and returns that one buffer, so a test sees each buffer on its own. The Mixer, however, keeps a position in every Voice, and that position has to survive from one Mix call to the next. In real playback almost every sound is longer than one buffer, so the seam between buffers is where a wrong position would be heard as a click or a stutter. The present checks that span several buffers probably use clips holding one repeated value, and such clips can reveal the mistake only by where they end: with a constant 1000, a voice that wrongly restarts still yields 1000 up to the frame where it should have ended.

What I need is therefore a clip whose neighbouring samples differ, played through several buffers and compared as one continuous run. I add a small helper, MixInPieces, which calls MixOnce for each size in a list and joins the results. Writing out separate MixOnce calls in the test would also work, but each piece would then need its own frame offset in the comparison, and that arithmetic is easy to get wrong. Building on MixOnce also keeps its prefilled buffer, so a frame that Mix fails to write still shows up in every piece.

The test plays two voices together. Push rises from 1 to 700 and Dig falls from -3 to -900 over 300 samples. The steps differ so that the sum changes by -2 per frame while both play, and by 1 once only Push is left. Frame 0 must be 1 - 3 = -2 and frame 1 must be 2 - 6 = -4. If both voices started over in the second buffer, frame 1 would be -2 again and the check would fail with its frame number. Frame 299 is 300 - 900 = -600, and frame 300 is 301, because Dig has ended by then.

I choose the buffer sizes 1, 255, 44, 300 and 200, which add up to 800 frames. A single-frame buffer is the smallest useful one, and the first seam follows it directly. The first three sizes total 300, so Dig ends exactly on a seam, where a voice could play one sample too many or be carried over wrongly. Push ends after 100 frames of the last buffer, so the frames from 700 on must be 0. All sums stay far inside the 16-bit range, which keeps clamping out of this test.

The joined output must have 800 samples before the loop indexes it, so the size is asserted first. At the end I also expect ActiveVoices to be 0: both clips are used up by then, and neither voice should stay occupied. All of this follows from what Mixer promises, namely that Mix writes the sum of every playing voice, so the mixer itself needs no change. No new include is needed either, because the helper only uses std::vector.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Several buffers in a row, one for each size, joined into one run of samples. A test can then
+// compare the whole run frame by frame, whatever the buffers it was cut into.
+std::vector<int16_t> MixInPieces(Mixer& m, const std::vector<int>& sizes) {
+    std::vector<int16_t> out;
+    for (int frames : sizes) {
+        const auto piece = MixOnce(m, frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 TEST(Mixer, SumsTheVoicesSampleBySample) {
     const auto a = Bytes({100, -200, 300, 4000});
     const auto b = Bytes({1, 2, 3, 4, 5, 6});
@@ -145,6 +156,30 @@
         const int want = (i < 700 ? i : 0) + (i < 300 ? -1 : 0);
         ASSERT_EQ(out[i], want) << "frame " << i;
     }
+}
+
+TEST(Mixer, AVoiceGoesOnWhereTheLastBufferLeftIt) {
+    // Neighbouring samples differ, so one that is repeated or skipped between buffers shows.
+    std::vector<int16_t> rising(700);
+    for (int i = 0; i < 700; ++i) rising[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> falling(300);
+    for (int i = 0; i < 300; ++i) falling[i] = static_cast<int16_t>(-3 * (i + 1));
+    const auto a = Bytes(rising);
+    const auto b = Bytes(falling);
+    Mixer m;
+    m.SetClip(SoundCue::Push, ClipOf(a));
+    m.SetClip(SoundCue::Dig, ClipOf(b));
+    m.Play(SoundCue::Push);
+    m.Play(SoundCue::Dig);
+    // The short clip ends exactly with the third buffer (1 + 255 + 44 = 300), the long one inside
+    // the last.
+    const auto out = MixInPieces(m, {1, 255, 44, 300, 200});
+    ASSERT_EQ(out.size(), 800u);
+    for (int i = 0; i < 800; ++i) {
+        const int want = (i < 700 ? i + 1 : 0) - (i < 300 ? 3 * (i + 1) : 0);
+        ASSERT_EQ(out[i], want) << "frame " << i;
+    }
+    EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
 TEST(Mixer, ACueWithoutASoundIsSilent) {
